Building the fixture documents copies the same text several times before it reaches its final string. Page text in a PDF passes through several intermediate strings, and a Word body of several megabytes is copied again while it is wrapped and handed to the archive. Compressed entries and hand-written archives also pay for copies or reallocations they do not need. Since the tests build multi-megabyte documents, please make the builders for PDFs, hand-written ZIP archives, compressed entries and Word XML assemble their output with far fewer copies. The bytes they produce must stay exactly the same.

The builders here are written for readability, and each one joins strings with operator+ or stores a finished piece before copying it into a larger piece. That is harmless for a one-word document. The tests also use bodies of 4 MiB and 8 MiB of letters, though, and at that size each needless intermediate string means another large allocation and another pass over the data. I want to remove those intermediates and leave every output byte as it is.

The PDF route has the longest chain. escape_pdf appends one character at a time to a fresh string. content_stream first cuts the line out with substr, then joins the escaped copy with its parentheses in a temporary, and then appends that to the stream. make_pdf joins the stream into an object string, keeps that in the objects vector, and finally builds yet another temporary with the object number and endobj around it before appending to pdf. One line of page text is therefore copied about half a dozen times.

The objects vector exists because the offsets are computed in a second loop, but nothing needs the objects to be held. An object's number is its position, and its offset is the size of pdf just before it starts. Both are known if the objects are written straight into pdf in order. A small lambda, begin_object, records the offset and then writes the number, which it takes from the size of offsets after the push. Number and table row therefore come from the same place.

The one thing that cannot be written in a single pass is the content stream, because its dictionary states /Length before the data. I considered writing a placeholder and patching it afterwards, but the number of digits varies, so patching would either shift the bytes that follow or need padding that changes the file. Instead I keep one content string outside the page loop, clear it for each page, measure it and append it. Clearing normally keeps the capacity, so later pages of similar length need no new allocation, and the text is copied once from content into pdf.

For escaping, I append the stretches between special characters whole. The new append_escaped looks for the next parenthesis or backslash, appends what precedes it, adds a backslash, and lets the special character itself begin the next stretch. The parameter is a std::string_view, so taking one line out of the page text no longer allocates. A string_view is safe here because the page text outlives the call and nothing modifies it meanwhile.

Take the page text a(b) as an example. Today escape_pdf pushes six characters one by one and returns a\(b\). The new function appends a, a backslash, then (b, another backslash, and finally the closing parenthesis, which gives the same six characters. The whole stream is 47 bytes in both cases: 29 for the opening line, 15 for the drawn line and 3 for ET with its newline. /Length is therefore 47 before and after.

The offsets also come out the same. The header line and the binary comment take 15 bytes together, so object 1 starts at 15. With its 8-byte opening, its 33-byte dictionary and the 8 bytes of newline, endobj and newline, object 2 starts at 64. A one-page PDF has five objects and the table announces six rows. Since objects is gone, the table header and the trailer take that count from offsets.size() instead.

Two edge cases matter in this half. With an empty pages vector the page loop does not run, /Kids is an empty pair of brackets, /Count is 0, and three objects remain, as today. With an empty page, or text that ends in a newline, the loop bound and the break are unchanged, so an empty pair of parentheses is still drawn where it is drawn now.

In write_raw_zip the problem is growth rather than temporaries. out starts empty and is enlarged by each entry and then by the central directory, and each time it outgrows its capacity it moves everything collected so far. The final size is easy to know, because each field has a fixed width: 30 bytes for a local header, 46 for a central one and 22 for the end record, plus names and data. For one entry named word/document.xml with 100 bytes of data that is 147 + 63 + 22 = 232 bytes. I reserve that up front, and central gets its own 63. If someone later adds a field and forgets these numbers, the output stays correct and only the reservation falls short.

xz_entry and zstd_entry each fill a local buf and then name it in the returned braces. A named local used there is copied into the RawEntry, because only a directly returned local is moved implicitly. std::move is enough to fix that. The cost is that the entry now keeps the worst-case capacity of buf instead of a tightly sized copy. For a few entries that live until the archive is written, I prefer that to a second allocation. I considered shrink_to_fit, but it would normally reintroduce the copy.

document_xml joins the prologue, body and closing tags with two operator+ calls. The first result is usually sized for its own two parts, so appending the closing tags is likely to reallocate and copy the megabytes of body a second time. With the head and tail as string_view constants I can reserve the exact sum and append three times, so the body is copied once. The literals keep their text, including the newline after the XML declaration.

write_docx has a less obvious copy. The braces passed to write_zip build a std::initializer_list, whose elements are const, so the vector made from it must copy each ZipEntry, including the complete document XML. Building the vector with push_back moves the entries instead. It is a local that outlives the call to write_zip, so the strings remain valid for as long as that function works on them, and the order of the two entries is unchanged.

paragraphs makes a temporary for each text and then appends it. I sum the lengths first, reserve once and append the three parts directly. The opening tags are 36 characters and the closing tags 18, so paragraphs({"one"}) reserves and returns 57 characters, the same string as now. An empty vector still gives an empty string.

No signature changes, so callers compile as before, and the only new headers are string_view and utility, both standard. The existing document tests should keep covering the behaviour through the readers. If I wanted a dedicated test, it would check that each offset in a two-page PDF points at the matching object number, that a page containing parentheses and a backslash has the right /Length, and that a raw archive with two entries has the size the sum predicts. I would not assert timings, since the gain depends on the standard library and the body size.

@@ -19,76 +19,94 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace jan_fs_fixtures {
 
 namespace {
 
 // Parentheses delimit a PDF string and the backslash is its escape character, so each gets a
-// backslash in front: a(b) becomes a\(b\).
-std::string escape_pdf(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+// backslash in front: a(b) becomes a\(b\). The stretches between them are appended whole.
+void append_escaped(std::string& out, std::string_view s) {
+  constexpr std::string_view special = "()\\";
+  std::size_t start = 0;
+  auto at = s.find_first_of(special);
+  while (at != std::string_view::npos) {
+    out += s.substr(start, at - start);
+    out.push_back('\\');
+    // The special character itself goes out as the first one of the next stretch.
+    start = at;
+    at = s.find_first_of(special, at + 1);
+  }
+  out += s.substr(start);
 }
 
 // Draws one string per line of text. Td places the first line near the top left of the page, and
 // T* moves down by the 14 units that TL sets. Empty text still yields one empty string, so the
-// stream is valid for a blank page.
-std::string content_stream(const std::string& text) {
-  std::string s = "BT /F1 12 Tf 14 TL 72 750 Td\n";
+// stream is valid for a blank page. The stream is appended to out.
+void append_content_stream(std::string& out, std::string_view text) {
+  out += "BT /F1 12 Tf 14 TL 72 750 Td\n";
   std::size_t pos = 0;
   // The bound is <= because pos may equal the size after a final newline: for "a\n" the second
   // pass starts at 2, takes an empty line and leaves through the break.
   while (pos <= text.size()) {
     auto nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    s += "(" + escape_pdf(line) + ") Tj T*\n";
-    if (nl == std::string::npos) break;
+    out.push_back('(');
+    append_escaped(out, text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
+    out += ") Tj T*\n";
+    if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  s += "ET\n";
-  return s;
+  out += "ET\n";
 }
 
 }  // namespace
 
 std::string make_pdf(const std::vector<std::string>& pages) {
   // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
-  std::vector<std::string> objects;
-  std::string kids;
-  // Page i is object 4 + 2i and its content is object 5 + 2i, so two pages give "4 0 R 6 0 R ".
-  // The push order below must match this numbering, as an object's number is its index plus one.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::string content = content_stream(pages[i]);
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-        "/Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    // The length covers the content alone. The content ends in a newline, which puts endstream on
-    // its own line.
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
-  }
+  // They are written straight into the file, so page text is not kept in a second place.
   // The comment line with bytes above 127 tells tools that the file is binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The offset is taken before the object is appended, so it points at the first digit of "N 0
-    // obj".
+  offsets.reserve(3 + 2 * pages.size());
+  // The offset is taken before the object is appended, so it points at the first digit of "N 0
+  // obj". The number N is the count of objects begun so far, this one included.
+  auto begin_object = [&] {
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(offsets.size()) + " 0 obj\n";
+  };
+  begin_object();
+  pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  begin_object();
+  pdf += "<< /Type /Pages /Kids [";
+  // Page i is object 4 + 2i and its content is object 5 + 2i, so two pages give "4 0 R 6 0 R ".
+  // The order of the objects here must match this numbering.
+  for (std::size_t i = 0; i < pages.size(); ++i) pdf += std::to_string(4 + 2 * i) + " 0 R ";
+  pdf += "] /Count " + std::to_string(pages.size()) + " >>\nendobj\n";
+  begin_object();
+  pdf += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
+  // The length stands before the content, so each stream is built here first. One buffer serves
+  // all pages.
+  std::string content;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    begin_object();
+    pdf +=
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        "/Contents ";
+    pdf += std::to_string(5 + 2 * i) + " 0 R >>\nendobj\n";
+    content.clear();
+    append_content_stream(content, pages[i]);
+    begin_object();
+    // The length covers the content alone. The content ends in a newline, which puts endstream on
+    // its own line.
+    pdf += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    pdf += content;
+    pdf += "endstream\nendobj\n";
   }
   std::size_t xref = pdf.size();
   // The table has one row more than there are objects, because row 0 is the head of the free list.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (auto off : offsets) {
     char line[32];
     // A row must be exactly 20 bytes, since readers find row n by multiplication: 10 digits, a
@@ -96,7 +114,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -240,6 +258,15 @@
 // unchecked, which lets a test write false ones.
 void write_raw_zip(const fs::path& p, const std::vector<RawEntry>& entries) {
   std::string out, central;
+  // Besides names and data, a local header takes 30 bytes, a central one 46 and the end record 22.
+  // With the whole size reserved, large entries are not moved again as the archive grows.
+  std::size_t local_size = 0, central_size = 0;
+  for (const auto& e : entries) {
+    local_size += 30 + e.name.size() + e.compressed.size();
+    central_size += 46 + e.name.size();
+  }
+  out.reserve(local_size + central_size + 22);
+  central.reserve(central_size);
   for (const auto& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
     // Both header kinds share these fields in this order. The central one adds its extra fields
@@ -295,7 +322,7 @@
                               buf.size()) != LZMA_OK)
     throw std::runtime_error("xz encoding failed");
   buf.resize(pos);
-  return {name, 95, buf, crc_of(plain), static_cast<std::uint32_t>(plain.size())};
+  return {name, 95, std::move(buf), crc_of(plain), static_cast<std::uint32_t>(plain.size())};
 }
 
 RawEntry zstd_entry(const std::string& name, const std::string& plain) {
@@ -305,7 +332,7 @@
   // used as a length.
   if (ZSTD_isError(n)) throw std::runtime_error("zstd encoding failed");
   buf.resize(n);
-  return {name, 93, buf, crc_of(plain), static_cast<std::uint32_t>(plain.size())};
+  return {name, 93, std::move(buf), crc_of(plain), static_cast<std::uint32_t>(plain.size())};
 }
 
 // Size and CRC describe the data as it stands, so with method 0 the entry is consistent; with
@@ -317,22 +344,43 @@
 // The body is inserted without escaping or checks, so a caller can also build malformed XML with
 // it.
 std::string document_xml(const std::string& body) {
-  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         "\n"
-         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-         body + "<w:sectPr/></w:body></w:document>";
+  constexpr std::string_view head =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      "\n"
+      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+  constexpr std::string_view tail = "<w:sectPr/></w:body></w:document>";
+  // Bodies can be megabytes long, so the exact size is reserved and the body is copied once.
+  std::string xml;
+  xml.reserve(head.size() + body.size() + tail.size());
+  xml += head;
+  xml += body;
+  xml += tail;
+  return xml;
 }
 
 void write_docx(const fs::path& p, const std::string& body) {
-  write_zip(p, {{"[Content_Types].xml", R"(<?xml version="1.0"?><Types/>)"},
-                {"word/document.xml", document_xml(body)}});
+  // A braced list of entries would be copied into the vector, document and all; push_back moves.
+  std::vector<ZipEntry> entries;
+  entries.reserve(2);
+  entries.push_back({"[Content_Types].xml", R"(<?xml version="1.0"?><Types/>)"});
+  entries.push_back({"word/document.xml", document_xml(body)});
+  write_zip(p, entries);
 }
 
 // Texts go in as they are, so a caller writes &amp; for an ampersand. The xml:space attribute
 // declares blanks at the ends of a run significant.
 std::string paragraphs(const std::vector<std::string>& texts) {
+  constexpr std::string_view head = "<w:p><w:r><w:t xml:space=\"preserve\">";
+  constexpr std::string_view tail = "</w:t></w:r></w:p>";
+  std::size_t size = 0;
+  for (const auto& t : texts) size += head.size() + t.size() + tail.size();
   std::string body;
-  for (const auto& t : texts) body += "<w:p><w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r></w:p>";
+  body.reserve(size);
+  for (const auto& t : texts) {
+    body += head;
+    body += t;
+    body += tail;
+  }
   return body;
 }
 
